When a tile has two or more reveals of the same mesh, for example a statue at two corners, their objects get identical names, so the links to their landmarks are identical too and a landmark can stay hidden. Each reveal on a tile should get its own object name, so that its links lead to its own landmark. The first reveal of each mesh must keep its present name, because generated worlds are committed.

AddEvents names a reveal's object "Reveal_" plus the mesh and builds the landmark path from that name. Nothing in the name depends on the corner or on the statement. Two reveals of the mesh Statue on one tile therefore both become Reveal_Statue, and for both of them landmark is the tile path followed by /Reveal_Statue/Landmark. The landmark starts inactive until its scenario turns it on. If the loader resolves a path to the first match, which is probable, both scenarios raise the same landmark and the other one stays hidden.

I could refuse the second statement during parsing, but two equal statues at different corners of a tile are a reasonable thing to ask for, and only the naming gets in the way. Putting the corner into the name would rename every reveal in existing worlds, and it would still clash when two reveals share a corner. I prefer to number only the repeats. The first reveal of a mesh keeps "Reveal_" plus the mesh, and later ones get "_2", "_3" and so on. Numbers follow statement order, so the same description always gives the same output.

A mesh can itself end in such a suffix. With the meshes Statue, Statue and Statue_2 on one tile, simple counting would give the second reveal the name Reveal_Statue_2, which the third one already uses. RevealNames therefore first collects the plain names of all reveals on the cell, and a repeat takes the first numbered name that is still free. In this example the names are Reveal_Statue, Reveal_Statue_3 and Reveal_Statue_2, so the third reveal keeps the name it has today.

For a tile with Statue twice, the present code gives Reveal_Statue and Reveal_Statue, with one landmark path between them. The new code gives Reveal_Statue and Reveal_Statue_2, with landmark paths ending in /Reveal_Statue/Landmark and /Reveal_Statue_2/Landmark. A tile with one Statue and one Tree still gets Reveal_Statue and Reveal_Tree. Reveals of the same mesh on different tiles do not affect each other, because the names are worked out for one cell at a time and the tile path already separates them.

In AddEvents the names are read by an index that advances only for reveals of the current cell. RevealNames skips the same statements in the same order, so each name belongs to its reveal. The object name and the landmark path both come from the same name variable and cannot drift apart. A test should build a tile with two equal meshes and check that the object names differ and that each ScenarioActivation link points into its own object. It should also cover the Statue, Statue, Statue_2 case, and check that a tile without repeated meshes keeps its present names.

@@ -55,6 +55,29 @@
 }
 Json ObjectLink(const std::string& path) {
   return Json{{"object", path}};
+}
+
+// The object names of the cell's reveals, in the order of their statements. Links find an object by its
+// name, so two reveals of one mesh on a tile must not share one. The first of a mesh is named after the
+// mesh alone and the later ones get a number, which passes over the names that other meshes already have:
+// the meshes A, A and A_2 give Reveal_A, Reveal_A_3 and Reveal_A_2.
+std::vector<std::string> RevealNames(const EventStatements& statements, Cell cell) {
+  std::set<std::string> taken;
+  for (const Reveal& reveal : statements.reveals) {
+    if (reveal.cell == cell) taken.insert("Reveal_" + reveal.mesh);
+  }
+  std::vector<std::string> names;
+  std::set<std::string> met;
+  for (const Reveal& reveal : statements.reveals) {
+    if (reveal.cell != cell) continue;
+    const std::string base = "Reveal_" + reveal.mesh;
+    std::string name = base;
+    if (!met.insert(base).second) {
+      for (int number = 2; !taken.insert(name).second; ++number) name = base + "_" + std::to_string(number);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // An appearance that grows from nothing and overshoots a little.
@@ -384,12 +407,15 @@
   // A reveal needs no payment: its scenario is linked to the activation of its own tile. The outer
   // object stays active and holds the scenario, while the landmark inside starts inactive until
   // that scenario turns it on.
+  const std::vector<std::string> revealNames = RevealNames(statements, cell);
+  std::size_t revealIndex = 0;
   for (const Reveal& reveal : statements.reveals) {
     if (reveal.cell != cell) continue;
-    const std::string name = "Reveal_" + reveal.mesh;
+    // The names cover the reveals of this cell only, so the index moves on after the test above.
+    const std::string& name = revealNames[revealIndex++];
     const auto spot = CornerSpot(reveal.corner, tileRadius * kRevealDistance);
-    // This path has to match the child's name "Landmark" below, and "/Sparkles" the burst inside
-    // it.
+    // The name is this reveal's own on the tile, so the path leads to its own landmark. The path has
+    // to match the child's name "Landmark" below, and "/Sparkles" the burst inside it.
     const std::string landmark = tilePath + "/" + name + "/Landmark";
     children.push_back(
         Json{{"name", name},
